When a command fails, --verbose adds very little to help trace the failure. The report never says which command was running, even for nested ones such as cert new. A library failure records its error source and status, but neither gets a place of its own in the report. An unexpected C++ exception shows only its message. With --verbose, failures of a running command should also give this context on standard error. Without the flag, those reports must stay exactly as they are. On Windows, a command line that the system cannot split should be reported as such.

The handlers at the end of Run each turn one kind of exception into an exit status and, except for Failed, one report on standard error. For a CallFailure they print e.member and e.text, and for UsageError, ToolFailure and std::exception they print e.what(). For Failed they print nothing, because that failure has already been reported. None of them consults g_verbose, so whatever --verbose contributes today must already be inside e.text. Its help text promises only every line of the library's description.

CallFailure carries more than is printed here. It has hr, the raw HRESULT, and source, the error source that the library recorded. The text probably mentions the library's own code, but nothing in the handler guarantees that the HRESULT or the source reaches the user. The command is missing as well. Run even declares a std::string named command just before the try block, but the handlers never use it. Someone running a script with many orvane calls therefore sees a member name and has to work out which call produced it.

I want the extra information only under --verbose. Scripts may compare the present one-line reports, and the comment at the top of the file describes the failure as one line. So each existing fprintf keeps its format string and its position, and the new details follow as indented lines of the form "name: value". A small function, Detail, checks g_verbose and an empty value in one place, which keeps the handlers short and ensures that a missing source does not produce an empty label.

For the command I use the parser's own record. CLI::App::get_subcommands returns the subcommands that were parsed, and following the first one at each level gives "encrypt" for a flat command and "cert new" for a nested one. Joining argv would be simpler, but it would repeat file names in the report, and a pass phrase given as pass:TEXT would end up on standard error. CommandPath therefore returns names only and never an option or its value.

The right moment to fill command is parse_complete_callback. It already sets g_progress there from quiet, so it relies on the options having been read and on the command not having started yet. Both conditions suit me too. The declaration of command has to move above the callback, because the lambda captures it by reference. The variable lives in Run, outside the try block, so it is still available when the handlers run.

Take cert new, and suppose that the library call fails with member "Create", a one-line text "bad subject", source "OrvaneLib" and hr 0x80040201. Today the report is "orvane: Create: bad subject", with or without -v as far as these handlers are concerned. With the new code the first line is identical. Under -v it is followed by "  command: cert new", "  source: OrvaneLib" and "  status: 0x80040201". If source is empty, its line is left out and the other two remain. The status is always eight hexadecimal digits, and the cast to unsigned is needed because HRESULT is signed and a failing value is negative.

The std::exception handler is for failures that neither the tool nor the library anticipated, and there the message alone can be vague. I add typeid(e).name() under -v, which gives the dynamic type because the exception is caught by reference to a polymorphic class. On some compilers the name is mangled, but it still separates, say, an out_of_range from a bad_alloc. This needs the typeinfo header. ToolFailure and UsageError are the tool's own types with messages written for the user, so for them the command is enough. Failed also gets the command line under -v, since its message was printed elsewhere and may well not name the command.

Some failures happen before the callback runs, for instance if the Apartment constructor throws. In that case command is empty and g_verbose has not been set, so the report is the same as today. Errors that the parser itself raises go through its own handler, which I leave alone: when parsing stops early, the -v flag may not have been applied yet, so a promise of verbose output there would hold only some of the time.

On Windows, main passes the result of CommandLineToArgvW straight into the loop. If the call returns null and argc is still 0, the loop collects nothing, and Run would then probably complain about a missing command, which points the user in the wrong direction. A check directly after the call can report the real cause with GetLastError and return 1, the status for a failed operation. GetLastError has to be read before any other system call can overwrite it, so it is an argument of the first fprintf after the check. This message does not depend on --verbose, because no option has been read at that point.

The help text of -v and the comment at the top of the file both need to mention the additional lines, otherwise they would describe less than the tool does. A test should run a failing nested command with and without -v, then check that the first line and the exit status agree and that the command line appears only with -v. A second test should provoke a library failure and check that the status line matches 0x followed by eight hexadecimal digits. A third should pass pass:TEXT to a failing command under -v and check that TEXT is absent from the added lines.

@@ -2,8 +2,11 @@
 //
 // Exit status: 0 success, 1 the operation failed (the library's own code
 // and description on one line of standard error), 2 a usage error.
+// With --verbose, a command's failure is followed by indented "name: value"
+// lines: the command, and where known the error's source, status or type.
 #include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +27,35 @@
 
 namespace {
 
+// The names of the command the user chose: "encrypt", "cert new". Names
+// only, never options or their values, which may hold a secret. Empty when
+// no command was parsed.
+std::string CommandPath(const CLI::App& app) {
+  std::string path;
+  const CLI::App* at = &app;
+  for (;;) {
+    const std::vector<CLI::App*> chosen = at->get_subcommands();
+    if (chosen.empty()) return path;
+    at = chosen.front();
+    if (!path.empty()) path += ' ';
+    path += at->get_name();
+  }
+}
+
+// A status as it is usually written: 0x and eight hexadecimal digits.
+std::string StatusText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// One line that --verbose adds below a failure's report; nothing without
+// --verbose or when the value is empty.
+void Detail(const char* name, const std::string& value) {
+  if (!orvane::g_verbose || value.empty()) return;
+  std::fprintf(stderr, "  %s: %s\n", name, value.c_str());
+}
+
 int Run(int argc, char** argv) {
   using namespace orvane;
   CLI::App app{"orvane: encrypted files, digests, keys and certificates with the OrvaneLib library.", "orvane"};
@@ -33,7 +65,8 @@
   app.fallthrough();
   bool quiet = false;
   app.add_flag("-q,--quiet", quiet, "no progress display")->configurable(false);
-  app.add_flag("-v,--verbose", g_verbose, "on failure, print every line of the library's description");
+  app.add_flag("-v,--verbose", g_verbose,
+               "on failure, print every line of the library's description, the command and the error's origin");
   app.footer("Secrets are never taken from the command line unless asked for (--pass pass:TEXT).\n"
              "Run 'orvane COMMAND --help' for a command's options; see orvane(1).");
   AddHashCommand(app);
@@ -41,9 +74,12 @@
   AddKeyCommands(app);
   AddCertCommands(app);
   AddUtilityCommands(app);
-  app.parse_complete_callback([&] { g_progress = !quiet && StderrIsTerminal(); });
 
-  std::string command;
+  std::string command;  // for Detail; set after parsing, before the command runs
+  app.parse_complete_callback([&] {
+    g_progress = !quiet && StderrIsTerminal();
+    command = CommandPath(app);
+  });
   try {
     Apartment apartment;
     try {
@@ -56,17 +92,25 @@
     }
   } catch (const UsageError& e) {
     std::fprintf(stderr, "orvane: %s\n", e.what());
+    Detail("command", command);
     return 2;
   } catch (const CallFailure& e) {
     std::fprintf(stderr, "orvane: %s: %s\n", e.member.c_str(), e.text.c_str());
+    Detail("command", command);
+    Detail("source", e.source);
+    Detail("status", StatusText(e.hr));
     return 1;
   } catch (const ToolFailure& e) {
     std::fprintf(stderr, "orvane: %s\n", e.what());
+    Detail("command", command);
     return 1;
   } catch (const Failed&) {
+    Detail("command", command);
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane: %s\n", e.what());
+    Detail("command", command);
+    Detail("exception", typeid(e).name());
     return 1;
   }
 }
@@ -81,6 +125,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   int argc = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (wide == nullptr) {
+    std::fprintf(stderr, "orvane: cannot read the command line (system error %lu)\n", GetLastError());
+    return 1;
+  }
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
     std::u16string w(reinterpret_cast<const char16_t*>(wide[i]));
